The white space test that walks over every code point says too little when it fails, and it asks too little of the helpers. Its message gives a total and the first code point, but not whether Python, a pattern or a helper disagreed. Of the trimming and splitting helpers it asks only `py_strip`, and only with a text that is the character alone. I want the same walk to cover `py_strip`, `py_lstrip`, `py_rstrip` and `py_split_ws` on text containing letters too. A failure should name each check that disagrees with `is_space`, with a count and its first few code points.

The loop computes `ws` from `is_space(c)` and compares everything else with it in one long `||` condition: Python's set, four regular expressions and `py_strip`. If any part differs, `c` goes into the single vector `wrong`. By the time the expectation runs, the information about which part differed is lost. The message can give only `wrong.size()` and `wrong.front()`.

That makes a failure expensive to read. Suppose the pattern side stopped treating U+001C to U+001F as white space. The present message would be "4 code points disagree, the first U+1c". A `py_strip` that kept those same four characters would produce exactly the same text. Whoever reads it has to take the condition apart by hand to find out which notion of white space moved.

The second gap is in what the condition asks of the helpers. `py_strip(s).isEmpty() != ws` uses a text holding only the character under test. A `py_strip` that trimmed just the left end would still empty that text and pass. For a character that is not white space, the check shows only that something is left, so losing one half of a surrogate pair would go unseen as well. `py_lstrip`, `py_rstrip` and `py_split_ws` are not called in the loop at all, although the program documents splitting at runs of white space and trimming by Unicode white space.

Both gaps have one remedy: separate, named checks. I replace the vector with a map from the name of a check to the code points it finds wrong, and call a small lambda `check(name, agrees)` once for each comparison. `is_space` stays the reference, as it is now. The report is easy to interpret for that reason: if one notion drifts, only its checks appear, whereas a character on which `is_space` itself is wrong shows up under Python and under whatever else does not follow `is_space`.

I considered an `EXPECT_EQ` per comparison inside the loop, since googletest would then name the failing expression by itself. The existing comment already argues against that: a broken pattern could yield a failure for each of over a million code points. Collecting first and reporting once avoids this, so I keep that approach and only make the collection finer. Simply extending the `||` condition with more helpers would widen the coverage but make the message even vaguer.

For the new helper checks I put the character on both sides of a letter, as `padded = s + a + s`, and between two letters, as `joined = a + s + b`. If `c` is white space, `py_strip` must give `a`, `py_lstrip` must give `a + s`, `py_rstrip` must give `s + a`, and `py_split_ws` must give the two letters as separate pieces. If it is not, the three trimming functions must return `padded` unchanged and the split must return `joined` as its single piece. The old question about the character alone remains as its own check, because a text that is entirely white space is a different case from one with a letter in the middle.

Take U+2028 as an example. Under the present condition, a `py_rstrip` that failed to trim it would leave `wrong` empty, because nothing in the loop calls that function. With the named checks, `py_rstrip(padded)` would return `padded` where `s + a` is expected, and the message would read "py_rstrip: 1 wrong: U+2028". In the earlier example of four lost separators, if only the class `[x\s]` were affected, the message would be "pattern [x\s]: 4 wrong: U+1c U+1d U+1e U+1f", with no other check listed.

Some characters need care. When `c` is the letter `a` itself, `padded` is "aaa", which no trimming function may shorten, so the expectation still holds. The classes keep their allowance for the literal members `x` and `]`. Code points above U+FFFF arrive as two units in `s`, and comparing the whole resulting text now also catches a helper that drops one of them.

The report has to stay short even when a check fails everywhere, so it prints the full count but at most eight code points for each check, followed by an ellipsis when there are more. The stream is switched to hexadecimal for the code points, so it must return to decimal before the next count; otherwise the second check's count would be misread. `report(wrong)` is also safe on an empty map, so the comment explaining why `front()` is never called on an empty vector is no longer needed.

The opening comment should say what a failure tells the reader, and the standard headers for the map, the string stream and the string have to be included. Every comparison in the old condition survives with the same meaning, so nothing accepted as a disagreement before can now slip through. The additional expectations follow from the documented behaviour of the helpers and should hold with them as they stand. The extra cost is a few short strings for each code point, which seems acceptable in a loop that already runs four regular expressions.

@@ -2,7 +2,8 @@
  * Checks stripping, case mapping and splitting of text against Python's behaviour. The central
  * test asks three sources which code points are white space: the helpers, patterns rewritten by
  * with_py_space, and a running Python interpreter. All must agree on every code point outside the
- * surrogate range, so a change to one notion of white space has to be made in the others too.
+ * surrogate range, so a change to one notion of white space has to be made in the others too. A
+ * failure names the checks that disagree with is_space, each with its first few code points.
  */
 #include "core/support/text.h"
 
@@ -10,8 +11,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace support;
@@ -63,6 +67,22 @@
     return out;
 }
 
+// The code points that each check finds wrong, by the name of the check.
+using Disagreements = std::map<std::string, std::vector<char32_t>>;
+
+// One line for each failed check: its name, the number of code points and the first few of them.
+std::string report(const Disagreements& wrong) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream out;
+    for (const auto& [name, points] : wrong) {
+        // The count is decimal, also after the hexadecimal code points of the line before.
+        out << name << ": " << std::dec << points.size() << " wrong:" << std::hex;
+        for (std::size_t i = 0; i < points.size() && i < shown; ++i) out << " U+" << static_cast<unsigned>(points[i]);
+        out << (points.size() > shown ? " ...\n" : "\n");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WhiteSpace, PatternsTrimmingAndPythonAgreeOnEveryCodePoint) {
@@ -81,9 +101,10 @@
     if (!py) GTEST_SKIP() << "/usr/bin/python3 did not run";
     EXPECT_EQ(py->size(), 29u);  // Unicode 14: the set of white space is closed
 
-    // Disagreements are collected and reported once, instead of one failure for each of over a
-    // million code points.
-    std::vector<char32_t> wrong;
+    // Disagreements are collected by check and reported once, instead of one failure for each of
+    // over a million code points.
+    Disagreements wrong;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no text holds a lone surrogate
         // Not fromUcs4 or fromUtf16, which take a leading U+FEFF for a byte-order mark.
@@ -93,17 +114,25 @@
         // two units.
         const QString s(units, c < 0x10000 ? 1 : 2);
         const bool ws = is_space(c);
+        const auto check = [&](const char* name, bool agrees) {
+            if (!agrees) wrong[name].push_back(c);
+        };
+        check("Python's str.isspace", (py->count(c) == 1) == ws);
         // The negated pattern must give the opposite answer. The two classes also match their
         // literal members x and ], which are not white space, so those are allowed for separately.
-        if (ws != (py->count(c) == 1) || space.match(s).hasMatch() != ws || not_space.match(s).hasMatch() == ws ||
-            in_class.match(s).hasMatch() != (ws || c == U'x') || bracket.match(s).hasMatch() != (ws || c == U']') ||
-            (py_strip(s).isEmpty() != ws))
-            wrong.push_back(c);
+        check(R"(pattern \s)", space.match(s).hasMatch() == ws);
+        check(R"(pattern \S)", not_space.match(s).hasMatch() != ws);
+        check(R"(pattern [x\s])", in_class.match(s).hasMatch() == (ws || c == U'x'));
+        check(R"(pattern []\s])", bracket.match(s).hasMatch() == (ws || c == U']'));
+        check("py_strip, character alone", py_strip(s).isEmpty() == ws);
+        // Next to letters each helper must take away its own side only, and nothing else.
+        const QString padded = s + a + s, joined = a + s + b;
+        check("py_strip", py_strip(padded) == (ws ? a : padded));
+        check("py_lstrip", py_lstrip(padded) == (ws ? a + s : padded));
+        check("py_rstrip", py_rstrip(padded) == (ws ? s + a : padded));
+        check("py_split_ws", py_split_ws(joined) == (ws ? QStringList{a, b} : QStringList{joined}));
     }
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points disagree, the first U+" << std::hex
-                               << static_cast<unsigned>(wrong.front());
+    EXPECT_TRUE(wrong.empty()) << report(wrong);
     // Other escapes pass unchanged.
     EXPECT_EQ(with_py_space(QStringLiteral(R"(a\.\d\\s)")), QStringLiteral(R"(a\.\d\\s)"));
 }
